When a replica receives a warp, only its placement changes. Its "pos" and "orient" histories still hold the values from before the jump, so the next interpolation step puts the replica back at the old spot until fresh values arrive. The same happens to replicas carried along by the warp, whether attached to the warped actor or resting on it. After a received warp, these replicas should stay where the warp left them until newer values come in. Actors owned on this machine must keep their histories as they are. The warp's argument block must not change.

A replica gets its placement from two sources that do not know about each other. The first is the interpolation step: CActorBase_pos_interp reads the entry that history->getCurrentHistory() returns and passes it to setPos, and the orientation is handled the same way, as the comment at the top of the file says. The second is the received warp: replayOn builds newPos and mat from the argument block and ends with actor->warpTo(newPos, mat). Nothing in replayOn after that call touches posHistory or orientHistory.

This gap causes the problem. The interpolation step does not ask whether a value is new; it applies the newest entry every time it runs. If a warp arrives before the next "pos" value, the newest entry still describes the place the actor has just left. The replica jumps to its destination, goes back on the next step, and jumps again once the sender's new position arrives. On screen that is a flicker across the level, which is exactly what a replicated warp is supposed to prevent.

A concrete case shows it. Take a replica at (0, 0, 0) whose four position entries all hold (0, 0, 0), and let a warp to (50, 0, 10) arrive. Today pos is (50, 0, 10) after replayOn, and the following CActorBase_pos_interp reads (0, 0, 0) and calls setPos with it. With the histories restarted after the warp, all four entries hold (50, 0, 10), so the same step sets the position the actor already has. When a newer value is received, it becomes the current entry and takes over as usual.

The actors carried by the warped one have the same trouble. The actor header says that a child follows its parent and that setPos carries every rester at its end, so one warp can move a whole group. Suppose a replica attached 2 above the warped actor has (0, 2, 0) in its history. The warp takes it to (50, 2, 10), and its own next step would pull it back to (0, 2, 0), away from its parent. I therefore want to go through the attached children and the resters, and through whatever those carry in turn, instead of correcting only the actor named by the call.

Ownership sets the limit. An actor with network role 0 is owned here, and sync sends its changed properties to the peers. Sync probably finds a change by comparing the value with the history, so writing the new placement into an owned actor's history could hide the move and keep it from ever being sent. For that reason the restart applies only when getNetworkRole() is not 0. An owned actor in the middle of a group is skipped, but the walk still continues to what it carries, because a replica may be attached to it.

The shortest alternative is to call initNetworkHistory on the actor after the warp. It fills the histories of every network property, though, including those that derived classes add. A value that was received but not yet applied would then be replaced by the older one the actor still holds. A warp says something about position and orientation only, so only those two histories should restart. Making the interpolation functions skip steps after a warp is another option, but it needs extra state on the actor and a rule for when the skipping ends, whereas correct histories need neither.

I fill all four entries instead of pushing the new value once. A single push would be enough for the present step, which reads only the current entry, but the other three would still describe the path before the jump, and a history that mixes both sides of a warp is misleading to anything that reads further back. Pushing exactly CNetworkHistory::kEntries times also brings the ring back to where it began: starting at index 2, the pushes land on 3, 0, 1 and 2, so currentIndex ends unchanged.

The values come from the actor after warpTo returns, through getPos and getOrient, and not from the argument block. warpTo is virtual, so a derived class may settle somewhere slightly different, and the block holds a matrix while the orientation history stores Euler angles. Reading the actor back gives the placement that really took effect in the form that the histories store. It also works without special handling for children and resters, whose placements are not in the block at all.

The walk only reads links, so it cannot disturb the lists it follows. It would not end if actors rested on each other in a ring, but setPos carries resters itself, so such a ring would probably never return from warpTo in the first place. One point still has to be checked: whether warpTo, which lives in another source file, already touches the histories. If it does, the restart writes the same placement once more and does no harm.

The argument block keeps its twelve floats, and the replication lock still covers the warp, so peers notice no difference in what is sent. The secondsSinceSend timers also stay as they are, because receiving a warp is not a send. The comments that describe the received warp and the source of the newest entry need to mention the restart, since a history entry is no longer always a value that came as a property.

A test should set the network role to 1, fill the histories with an old placement, replay a warp, run processInterpolation, and expect the warped position and orientation to hold. It should then push a newer position and expect the next step to apply it. A second case should attach one replica to the warped actor, rest another on it, and check both after their own steps. A third should use role 0 and confirm that the history entries are the same before and after the warp.

@@ -1,6 +1,7 @@
 // The actor's network replication: the histories of "pos" and "orient" with
 // their property functions, the interpolation step of replicas, and the
-// replicated warp call.
+// replicated warp call, after which the histories of the replicas it moved
+// start again from their new placement.
 
 #include <string.h>
 
@@ -8,7 +9,9 @@
 
 // Times how long ago position and orientation were sent, and moves replicas by setting them to the
 // newest history entry. The send functions zero a timer and the shouldUpdate functions advance it.
-// A received warp is copied into the actor's warpRPC and run through warpTo.
+// A received warp is copied into the actor's warpRPC and run through warpTo. The histories of the
+// replicas it moved are then refilled, so that the next interpolation step does not put them back
+// where they were before the warp.
 int CActorBase::CRPC_warpTo::propertyIndex = -1;
 int CActorBase::CNetVar_pos::propertyIndex = -1;
 int CActorBase::CNetVar_orient::propertyIndex = -1;
@@ -18,6 +21,21 @@
 CActorBase* actorOf(const CEntity* entity)
 {
     return static_cast<CActorBase*>(const_cast<CEntity*>(entity));
+}
+
+// An actor owned here has network role 0; any other role mirrors a remote peer's actor.
+bool isReplica(const CActorBase* actor)
+{
+    return actor->getNetworkRole() != 0;
+}
+
+// Puts the value into every entry. There are as many pushes as entries, so the current index ends
+// where it started.
+template <typename T>
+void fillHistory(CNetworkHistoryOf<T>& history, const T& value)
+{
+    for (int i = 0; i < CNetworkHistory::kEntries; i++)
+        history.push(&value, sizeof value);
 }
 
 } // namespace
@@ -50,6 +68,7 @@
 void* CActorBase_pos_interp(const CEntity* entity, const CEntityProperty* property, float)
 {
     CNetworkHistory* history = property->getAs_networkHistory(entity);
+    // The last position received, or the one a received warp left behind if that came later.
     const CVector newest = *static_cast<const CVector*>(history->getCurrentHistory());
     actorOf(entity)->setPos(&newest, nullptr);
     return nullptr;
@@ -76,6 +95,34 @@
     }
 }
 
+namespace {
+
+// Restarts the actor's placement histories from where it stands now. The histories of an actor
+// owned here are left alone: they belong to what has been sent, not to what was received.
+void restartPlacementHistories(CActorBase* actor)
+{
+    if (!isReplica(actor))
+        return;
+    fillHistory(actor->posHistory, actor->getPos());
+    fillHistory(actor->orientHistory, actor->getOrient());
+}
+
+// The same for everything the actor carries: its attached children, its resters, and whatever
+// those carry in turn. An actor owned here is skipped, but not the replicas it carries.
+void restartCarriedHistories(CActorBase* carrier)
+{
+    for (CActor* child = carrier->getFirstAttachedChild(); child; child = child->getNextAttachedSibling()) {
+        restartPlacementHistories(child);
+        restartCarriedHistories(child);
+    }
+    for (CActor* rester = carrier->getFirstRester(); rester; rester = rester->getNextRester()) {
+        restartPlacementHistories(rester);
+        restartCarriedHistories(rester);
+    }
+}
+
+} // namespace
+
 CActorBase::CRPC_warpTo::CRPC_warpTo()
 {
     memset(arguments, 0, sizeof arguments);
@@ -100,4 +147,8 @@
     CMatrix mat;
     memcpy(mat.m, &arguments[3], sizeof mat.m);
     actor->warpTo(newPos, mat);
+    // The placements are read back from the actors: warpTo is virtual and may settle elsewhere, and
+    // the block says nothing of the actors carried along.
+    restartPlacementHistories(actor);
+    restartCarriedHistories(actor);
 }
